The RFC 3339 fuzz target learns nothing from text the parser turns down, so a parser that rejects valid timestamps passes. Accepted times are checked only against the parser itself and its formatter, so an error they share, or lost digits below a microsecond, also goes unnoticed. For timestamps in years 1 to 9999 written with an uppercase "T", an optional fraction of one or more digits, and "Z" or a numeric offset up to 23:59, the run should stop when the parser rejects a valid one or returns an instant that differs from an independent calendar calculation, down to the nanosecond.

The target parses the input and leaves with `if (!time) return 0;` as soon as `parse_rfc3339` gives `nullopt`. That is right for garbage, but it treats a wrongly refused timestamp in the same way. A parser that refused every input would run through this target without a single violation. The documented contract of `parse_rfc3339` is two-sided: it names what is parsed as well as what is refused, and only the accepting side is examined here.

The accepted side has a gap too. The properties listed in the opening comment are relations: an offset against the same wall time in "Z", long fractions against shorter ones, and the timestamp text against the input. None of them states which number of seconds a date should give. If the parser and the formatter both counted from the wrong day, the text would still repeat the input. The text comparison also cuts the fraction to microseconds, so the seventh to ninth digits have no expected value of their own.

Both gaps close with one independent answer to compare against. I want a small reference parser in the anonymous namespace that returns a `DateTime` for text it is sure about and `nullopt` for everything else. When it has an answer, the real parser must have the same one. `fuzz_support.h` already describes reference implementations simple enough to trust, for differential checks, so this follows an established practice. The helpers serve RFC 3339 alone, so they can stay beside the target.

I could build the reference on `std::chrono`, which has calendar types. The real parser may well use them too, and then the two sides would share their arithmetic. Counting days by hand is short enough: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Subtracting the same count for 1970 gives days since the epoch without a magic constant. The months before the current one come from a table of lengths in which February depends on the leap rule.

The reference has to be stricter than the parser in its grammar, because a `nullopt` from it makes no claim. The contract does not mention a lowercase "t" or "z", a dot without digits, or year 0000, so I leave those without an expectation instead of deciding them here. A second of 60 gets no answer either, which agrees with the contract's rule that ":60" is refused. Offsets go up to 23 hours and 59 minutes, the RFC 3339 range. The contract says only "+hh:mm" and "-hh:mm", so the parser probably accepts that whole range, but this is the one assumption to confirm against its implementation.

Take "2009-10-12T17:50:30.123456789Z". The date is 14529 days after the epoch, so the expected value is 1255369830 seconds and 123456789 nanoseconds. Today, if the parser returned `nullopt` for this text, the target would return 0 and the run would go on. If it returned 123456000 nanoseconds, a text cut to microseconds would look the same as for the correct value. With the reference, the first case fails the check that a well-formed timestamp parses, and the second fails the comparison of instants. By contrast, "2023-02-29T00:00:00Z" gets no answer from the reference, since February has 28 days that year, and a refusal still ends the input quietly.

The comparison has to stand before the early return, because that return is what hides refusals. It does not depend on the later splitting of the text, so the reference does its own splitting from position 19. Short input is safe there: `substr(0, 19)` accepts any length, and the shape test fails unless exactly 19 characters match. The later `substr(19)` is therefore reached only when the text has at least that many characters.

The offset check computes hours and minutes digit by digit and then picks the sign in a separate conditional. The reference needs the same number, so one helper should return the signed offset for both places. For "+05:30" it gives 19800, and for "-05:30" it gives -19800. Subtracting it from the UTC seconds yields what the conditional yields now for either sign, so the existing property keeps its meaning.

The new checks should pin down acceptance, whole seconds and all nine fraction digits, with separate messages for a refusal and for a wrong instant, so that a crash says which one happened. Inputs worth having in a corpus are 29 February in 2000 and in 1900, the first and last seconds of years 1 and 9999, and an offset that moves the instant into a neighbouring year. The opening comment should state the new property, and `<string_view>` deserves a direct include since the helpers lean on it.

@@ -3,12 +3,14 @@
 // DateTime invariant; a numeric offset shifts the instant by exactly that much from the same
 // wall time in "Z"; fraction digits beyond nine change nothing; and for years 1 to 9999 the
 // timestamp text of the result is the input's date and time with the fraction cut to microseconds,
-// and parses back to the same instant when the fraction is whole microseconds.
+// and parses back to the same instant when the fraction is whole microseconds. Text that the
+// strict reference below reads must be accepted, and as the same instant to the nanosecond.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "s3/timestamp.h"
@@ -26,11 +28,82 @@
   return kept.empty() ? kept : "." + kept;
 }
 
+// The value of a run of ASCII digits.
+std::int64_t number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `text` is `pattern` with any digit in the place of each '0'.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The seconds a "+hh:mm" or "-hh:mm" zone is ahead of UTC; negative when it is behind.
+std::int64_t offset_seconds(std::string_view zone) {
+  const std::int64_t ahead = number(zone.substr(1, 2)) * 3600 + number(zone.substr(4, 2)) * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Days from 0001-01-01 to the first day of `year`.
+std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The instant of a timestamp in years 1 to 9999 with an uppercase "T" and "Z" or an offset up to
+// 23:59, counted by hand. nullopt makes no claim: the parser may still accept the text.
+std::optional<s3::DateTime> reference_rfc3339(std::string_view text) {
+  if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const std::int64_t year = number(text.substr(0, 4));
+  const std::int64_t month = number(text.substr(5, 2));
+  const std::int64_t day = number(text.substr(8, 2));
+  const std::int64_t hour = number(text.substr(11, 2));
+  const std::int64_t minute = number(text.substr(14, 2));
+  const std::int64_t second = number(text.substr(17, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int64_t month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::string_view zone = text.substr(19);
+  std::string nanos;
+  if (zone.starts_with('.')) {
+    const std::size_t digits = zone.substr(1).find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    nanos = zone.substr(1, digits);
+    zone.remove_prefix(1 + digits);
+  }
+  nanos.resize(9, '0');
+  const bool numeric = has_shape(zone, "+00:00") || has_shape(zone, "-00:00");
+  if (!numeric && zone != "Z") return std::nullopt;
+  if (numeric && (number(zone.substr(1, 2)) > 23 || number(zone.substr(4, 2)) > 59)) {
+    return std::nullopt;
+  }
+
+  std::int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (std::int64_t m = 1; m < month; ++m) days += month_days[m - 1];
+  const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
+  return s3::DateTime{wall - (numeric ? offset_seconds(zone) : 0),
+                      static_cast<std::uint32_t>(number(nanos))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input(data, size);
   const std::optional<s3::DateTime> time = s3::parse_rfc3339(text);
+  if (const auto reference = reference_rfc3339(text)) {
+    fuzz::check(time.has_value(), "a well-formed timestamp in years 1 to 9999 parses");
+    fuzz::check(*time == *reference, "the instant is the one counted from the calendar");
+  }
   if (!time) return 0;
 
   fuzz::check(time->nanos < 1'000'000'000, "nanos stay below one second");
@@ -61,9 +134,7 @@
     const std::string in_utc = std::string(text.substr(0, zone_pos)) + "Z";
     const auto utc = s3::parse_rfc3339(in_utc);
     fuzz::check(utc.has_value(), "the same wall time in Z parses");
-    const std::int64_t offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 +
-                                ((zone[4] - '0') * 10 + (zone[5] - '0')) * 60;
-    const std::int64_t expected = zone[0] == '+' ? utc->seconds - offset : utc->seconds + offset;
+    const std::int64_t expected = utc->seconds - offset_seconds(zone);
     fuzz::check(time->seconds == expected && time->nanos == utc->nanos,
                 "an offset shifts the instant by exactly the offset");
   } else if (wall.substr(0, 4) != "0000") {
